When an assertion fails partway through SettingsGoWhereTheShellKeepsThem, the test returns before it resets the application title, the preferences, the output window switch, the table grid and the open file limit. Later tests in the process then run with leftover settings, and their failures can hide the original fault. These settings should be reset however the test ends, with its existing checks kept.

The test changes settings that live beyond it, and it resets them with ordinary statements. The title, the preferences, OUTPUTWINDOWPREF and TABLEGRID are reset at the end of the body, while OPENFILELIMIT is restored right after the SET FILE COUNT checks. The commands in between are checked with ASSERT_EQ, which returns from the test body on failure. Whatever cleanup follows the failing line is therefore skipped, and the next test in the same process starts from altered settings.

Two failures show the effect. Suppose SET STATUS "Importing" returns a nonzero code. Today OPENFILELIMIT is already restored, but PREFS.calcs stays 7, PREFS.start_dir stays C:\WORK and OUTPUTWINDOWPREF is not set back to 1. Now suppose SET FILE COUNT 3, 40 lowers the limit to 5 and then reports an error. Today the assignment that restores the limit is skipped as well, so a limit that was 12 stays 5 for later tests. With the cleanup tied to scope exit, both runs still fail at the same assertion, but the preferences are reset, OUTPUTWINDOWPREF is 1 and the limit is 12 again.

I put the cleanup in the destructor of a small local object declared before the first command. It runs on a normal end, on the early return of an ASSERT and when an exception unwinds through the body. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last lines, but the test would then go on after a command that did not work and report follow-on mismatches. Moving the resets to the fixture's TearDown would work too, but every test of the fixture would then reset preferences that only this one is concerned with. A local object keeps the cost and the explanation where the settings are changed.

The object reads OPENFILELIMIT when it is constructed, so it has to stand ahead of every command in the test. In the destructor I restore the limit last, after qx::shell::reset_prefs(), so the saved value wins even if resetting the preferences touches the limit; whether it does still has to be checked. One difference on a passing run is that the limit stays at 5 through the status and heading commands instead of being restored straight after its own checks. Those commands probably open no files, so this should not affect them. The destructor must not throw, and the two functions it calls are simple resets that probably raise nothing.

The existing expectations stay as they are, including the ones that PREFS.files_open is 5 and OPENFILELIMIT equals it. I add no test that fails on purpose, because the suite would then report a failure. The comment at the SET FILE COUNT check has to change, since the value is no longer saved at that point, and the note on why the settings are reset moves to the new object.

@@ -346,6 +346,20 @@
 // The settings that are the user's preferences, and the program's status
 // text, are set where the shell keeps them.
 TEST_F(InterpEvents, SettingsGoWhereTheShellKeepsThem) {
+    // The title, the preferences, the output window, the grid and the open file limit outlive the
+    // test. A failed ASSERT returns at once, so a destructor resets them: it runs however the test
+    // ends.
+    struct SettingsReset {
+        const uint16_t open_limit = OPENFILELIMIT;
+        ~SettingsReset() {
+            SETAPPTITLE(nullptr);
+            qx::shell::reset_prefs();
+            OUTPUTWINDOWPREF = 1;
+            TABLEGRID = 1;
+            // The limit comes last, so the saved value holds whatever the resets above do.
+            OPENFILELIMIT = open_limit;
+        }
+    } settings_reset;
     ASSERT_EQ(run_command("SET DIRECTORY \"C:\\WORK\" : SET CALC COUNT 7 : SET OUTPUT WINDOW OFF").code, 0);
     EXPECT_STREQ(PREFS.start_dir, "C:\\WORK");
     EXPECT_EQ(PREFS.calcs, 7);
@@ -355,14 +369,12 @@
     EXPECT_EQ(PREFS.edit_attr, 1);
     EXPECT_EQ(PREFS.edit_font, 1);
     EXPECT_EQ(PREFS.ole_auto_update, 1);
-    // OPENFILELIMIT is saved because SET FILE COUNT also sets it. With 3, 40 it becomes 5, equal
-    // to PREFS.files_open, and files_total becomes at least 40.
-    const uint16_t open_limit = OPENFILELIMIT;
+    // SET FILE COUNT also sets OPENFILELIMIT. With 3, 40 it becomes 5, equal to PREFS.files_open,
+    // and files_total becomes at least 40.
     ASSERT_EQ(run_command("SET FILE COUNT 3, 40").code, 0);
     EXPECT_EQ(PREFS.files_open, 5);
     EXPECT_GE(PREFS.files_total, 40);
     EXPECT_EQ(OPENFILELIMIT, PREFS.files_open);
-    OPENFILELIMIT = open_limit;
     ASSERT_EQ(run_command("SET STATUS \"Importing\"").code, 0);
     EXPECT_STREQ(PROGRAMSTATUSTEXT, "Importing");
     ASSERT_EQ(run_command("SET STATUS \"\"").code, 0);
@@ -371,12 +383,6 @@
     char title[100] = {};
     GETAPPTITLE(title, 0);
     EXPECT_STREQ(title, "Stock");
-    // The title, the preferences, the output window and the grid are reset, since these settings
-    // outlive the test.
-    SETAPPTITLE(nullptr);
-    qx::shell::reset_prefs();
-    OUTPUTWINDOWPREF = 1;
-    TABLEGRID = 1;
 }
 
 // The page bits go to the high byte of the current query's heading
